The Events panel of the main window holds one text at a time, so a checksum error or a refused setting is gone as soon as the next distance is announced. The warning about unsaved settings can be overwritten in its panel too, and a failed loop step reaches only the log and the console, if that is open. Someone who looks away cannot find out what went wrong or when. Keep these reports for the session, with their times and without flooding, along with configuration reads and start-up file problems. Let the user read and copy them from the Events panel.

ShowStatus builds one string and hands it to SetStatus for the Events panel, and that label is the only place the string goes. The next report replaces it. While a measurement runs, the loop also reports every new distance there, and MonitorLoop promises an event text only 500 ms on the panel. A checksum error in the middle of a stream is therefore readable for about half a second and then leaves no trace in the window.

Two more messages are lost in a similar way. SaveSettings puts its warning into the Files panel once and sets m_settingsWarned, so it is not said again; the recorder shows its file name in the same panel. StepFailed goes to ToConsole, which writes to the log and to the console only while the console is shown. The problems found in configuration files at start appear in one warning box and are gone from the screen after OK.

I want a session history that the window keeps for itself, with the panel still showing the latest text as it does today. The alternative of holding problem texts longer on the panel would delay the ordinary ones, and callers read the panel text and compare it with exact strings, so SetStatus and StatusText have to keep behaving as they do. The history only listens beside them.

Writing everything into the console is the other obvious route, but the console echoes the raw bytes of the sensor and is usually closed. A problem would be buried in the stream or lost altogether. A separate small list of a few readable lines fits the need better.

The state needs a home that lives exactly as long as the window. I make it a QObject child, StatusHistory, created at the start of the frmMain constructor before the loop exists, so the port opening in FormLoad can already record a failure. HistoryOf finds it among the window's direct children. Because children go after the destructor body, the SaveSettings call inside Unload can still record its warning.

Not every status belongs in the list. New distances and new temperatures would push out everything of interest within seconds, so KeptInHistory names the texts that count: no connection, checksum error, port not open, rejected setting, unsaved settings, sensor restart, line noise and the missing checksum library. I add ConfigurationRead as well. It is no problem, but it marks the moment the sensor's configuration was read, which after an outage probably means the link is back.

A lasting state such as a port that will not open is probably reported again and again, perhaps at every tick. Recording each call would fill the list in seconds. Record therefore looks for an entry with the same text id and detail whose last report is at most ten seconds old, and only moves that entry's Last time. It searches the whole list and not just the newest entry, because two alternating reports would otherwise never match and would still flood it.

Take a checksum error with an empty detail at 14:05:10, followed by a distance. Today the panel shows text 1135 and then text 1132, and nothing else remains. With the history there is one line with the time 14:05:10 and text 1135. If the same error comes at 14:05:16, the gap is 6 seconds and the line shows both times, 14:05:10 and 14:05:16. If the next one comes at 14:05:30, the gap is 14 seconds and a second line begins. That limit keeps a failure in the morning and another in the afternoon from looking like one long outage.

The times come from the wall clock, which can be set. When it goes back, the gap is negative and the condition gap >= 0 fails, so a new entry begins instead of one whose end lies before its start. The list is bounded at 200 entries and drops the oldest, which is ample for a session and keeps the search cheap even at a 50 ms tick.

The texts are kept as id and detail and are looked up when a line is built. ApplyTexts refreshes an existing history window, so it follows a language switch if the switch goes through there, which I take to be the case. Details stay in the words in which they were reported. The port access hint is part of the detail, because ShowStatus appends it before the text reaches the panel.

For reading, the value label already sets the pattern: eventFilter turns a mouse release on it into opening a window. I do the same for the Events panel, and a tooltip there shows the newest five lines. The detail can come from the system or the sensor, and a tooltip may interpret text as markup, so the tooltip escapes it and keeps the line breaks through a white-space style. With an empty history a click opens no window and the tooltip event goes on to the base class.

The window is a read-only QPlainTextEdit, so selecting and copying work without any caption that would need a translation. Replacing the whole text at each repeated report would destroy the user's selection, so Record appends a new line or rewrites just the one whose end time moved, and only if its visible text differs. This needs block number and entry index to agree. Setting the maximum block count to the same 200 keeps them in step, and simplified() guarantees that an entry is a single line. Closing the window just hides it, so it returns where the user put it.

At shutdown, Unload deletes the history window together with the other tool windows. The filter ignores the panel once m_closing is set, so a late click cannot bring a window up while a wait is still ending. The console text of StepFailed stays byte for byte the same, with its line end; the history receives it without that.

A test should pin down that a checksum error followed by a distance leaves StatusText at the distance text while a release on the panel opens a window containing text 1135. It should also check that distances alone open nothing, that an immediate repeat gives one line, and that a detail such as "<b>" appears literally. The existing comparisons on StatusText need no adjustment, since the panels receive the same strings as before.

@@ -6,10 +6,18 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <deque>
 
 #include "ChartAutoScaleFeed.h"
 #include "XYChart.h"
@@ -36,6 +44,151 @@
 
 namespace {
 
+// The reports worth reading later: what went wrong, and when the sensor's
+// configuration was read. New distances and temperatures are not kept, they
+// would push out the rest.
+bool KeptInHistory(int textId) {
+    switch (textId) {
+        case MonitorText::ConfigurationRead:
+        case MonitorText::NoConnection:
+        case MonitorText::ChecksumError:
+        case MonitorText::PortNotOpen:
+        case MonitorText::SettingRejected:
+        case MonitorText::SettingsNotSaved:
+        case MonitorText::SensorRestarted:
+        case MonitorText::LineNoise:
+        case MonitorText::ChecksumLibrary:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reports of this session with their times. The Events panel shows the
+// latest text only; this list keeps those that went by. It belongs to the
+// main window (as its child) and shows itself in a small text window, from
+// which lines can be copied, and in the panel's tooltip.
+class StatusHistory : public QObject {
+public:
+    explicit StatusHistory(QWidget* owner) : QObject(owner), m_owner(owner) {}
+
+    // Keeps the text `textId` followed by `detail`; with id 0 just `detail`.
+    // The same report again within RepeatGapDays extends its entry: a lasting
+    // state is told over and over and must not fill the list.
+    void Record(int textId, const QString& detail) {
+        const double now = modAPI::NowWithMs();
+        const auto same = std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const Entry& e) {
+            const double gap = now - e.Last;  // negative once the clock was set back
+            return e.TextId == textId && e.Detail == detail && gap >= 0 && gap <= RepeatGapDays;
+        });
+        if (same != m_entries.rend()) {
+            same->Last = now;
+            if (m_window) UpdateLine(static_cast<int>(m_entries.rend() - same) - 1);
+            return;
+        }
+        m_entries.push_back({textId, detail, now, now});
+        if (m_entries.size() > MaxEntries) m_entries.pop_front();
+        // The window drops its oldest line by itself (maximum block count).
+        if (m_window) m_window->appendPlainText(Line(m_entries.back()));
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+
+    // The newest entries for a tooltip; as escaped markup, so that nothing in
+    // a report is read as markup itself.
+    QString TipText() const {
+        return QStringLiteral("<p style='white-space:pre'>") + Lines(TipEntries).toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    // Shows the window with the newest entry in view; nothing while there is
+    // no entry. The user's closing only hides it, so it comes back in its place.
+    void OpenWindow() {
+        if (m_entries.empty()) return;
+        if (!m_window) {
+            m_window = new QPlainTextEdit(m_owner);
+            m_window->setObjectName(QStringLiteral("StatusHistory"));
+            m_window->setWindowFlags(Qt::Tool);
+            m_window->setReadOnly(true);
+            m_window->setLineWrapMode(QPlainTextEdit::NoWrap);
+            m_window->setMaximumBlockCount(static_cast<int>(MaxEntries));
+            m_window->resize(WindowWidth, WindowHeight);
+            Refresh();
+        }
+        if (!m_window->isVisible()) {
+            m_window->moveCursor(QTextCursor::End);
+            m_window->moveCursor(QTextCursor::StartOfBlock);
+        }
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    // Title and lines anew, in the current language.
+    void Refresh() {
+        if (!m_window) return;
+        m_window->setWindowTitle(m_owner->windowTitle());
+        m_window->setPlainText(Lines(MaxEntries));
+    }
+
+    // Removes the window (program end); the entries stay.
+    void CloseWindow() { delete m_window; }
+
+private:
+    struct Entry {
+        int TextId;
+        QString Detail;
+        double First;  // days: when it was reported first ...
+        double Last;   // ... and last
+    };
+
+    static constexpr std::size_t MaxEntries = 200;
+    static constexpr std::size_t TipEntries = 5;
+    static constexpr double RepeatGapDays = 10.0 / 86400.0;  // 10 s
+    static constexpr int WindowWidth = 560;
+    static constexpr int WindowHeight = 240;
+
+    // "time  text", or "first time - last time  text"; always a single line.
+    static QString Line(const Entry& e) {
+        QString when = QString::fromStdString(modChartCommon::FormatClock(e.First));
+        const QString last = QString::fromStdString(modChartCommon::FormatClock(e.Last));
+        if (last != when) when += QStringLiteral(" - ") + last;
+        QString text = e.Detail;
+        if (e.TextId > 0) text.prepend(Text(e.TextId));
+        return when + QStringLiteral("  ") + text.simplified();
+    }
+
+    // The newest `count` entries, oldest of them first.
+    QString Lines(std::size_t count) const {
+        QStringList lines;
+        for (std::size_t i = m_entries.size() - std::min(count, m_entries.size()); i < m_entries.size(); ++i)
+            lines << Line(m_entries[i]);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Rewrites one line of the window and leaves the others alone, so that a
+    // selection the user made there survives.
+    void UpdateLine(int index) {
+        const QTextBlock block = m_window->document()->findBlockByNumber(index);
+        const QString line = Line(m_entries[static_cast<std::size_t>(index)]);
+        if (!block.isValid() || block.text() == line) return;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText(line);
+    }
+
+    QWidget* m_owner;
+    std::deque<Entry> m_entries;  // entry i is line i of the window
+    QPointer<QPlainTextEdit> m_window;
+};
+
+// The history of a main window: made first thing in its constructor, and
+// gone only with the window's other children.
+StatusHistory* HistoryOf(const QObject* window) {
+    for (QObject* child : window->children())
+        if (auto* history = dynamic_cast<StatusHistory*>(child)) return history;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,6 +199,7 @@
 frmMain::frmMain(QWidget* parent, bool startTimer) : QMainWindow(parent) {
     setObjectName("frmMain");
     setAttribute(Qt::WA_DeleteOnClose, false);
+    new StatusHistory(this);  // before the loop: opening the port may already report
     m_loop = std::make_unique<MonitorLoop>([] { return modGlobals::Device; }, static_cast<MonitorView*>(this));
     m_loop->SetPort(modGlobals::Comport, modGlobals::Baudrate);
     m_loop->SetWaitFunction([this](int ms) { return WaitWithEvents(ms); });
@@ -87,6 +241,7 @@
     modLanguage::ApplyLanguage(this);
     setWindowTitle(Text(900));
     mnuPopupFixedTime->setText(Text(kShowIntervalText));
+    HistoryOf(this)->Refresh();
 }
 
 void frmMain::FormLoad() {
@@ -112,6 +267,8 @@
     lblMeasValue->clear();
     lblTemperature->clear();
     lblShutDown->setVisible(false);
+    // A click on the Events panel opens the status history (eventFilter).
+    if (QLabel* events = Panel(StatusPanel::Events)) events->installEventFilter(this);
 
     BuildChart();
 
@@ -134,6 +291,9 @@
     // window is up.
     if (!modGlobals::ConfigLoadProblems.empty()) {
         const QString problems = QString::fromStdString(modGlobals::ConfigLoadProblems);
+        const QStringList lines = problems.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty()) HistoryOf(this)->Record(0, line);
         QTimer::singleShot(0, this, [this, problems] {
             if (!m_closing) modControls::ShowWarning(this, windowTitle(), problems);
         });
@@ -157,6 +317,8 @@
     if (textId == MonitorText::PortNotOpen && modGlobals::Device)
         text += modMain::PortAccessHint(this, modGlobals::Device->DevicePath());
     SetStatus(StatusPanel::Events, textId > 0 ? Text(textId) + text : text);
+    // The next report replaces the panel's text; the history keeps this one.
+    if (KeptInHistory(textId)) HistoryOf(this)->Record(textId, text);
 }
 
 void frmMain::ShowTemperature(const std::string& text) {
@@ -202,7 +364,9 @@
 void frmMain::Received(const std::string& bytes) { ToConsole(bytes, false); }
 
 void frmMain::StepFailed(const std::string& what) {
-    ToConsole("Monitor: a step of the loop failed and was skipped: " + what + "\r\n", true);
+    const std::string text = "Monitor: a step of the loop failed and was skipped: " + what;
+    ToConsole(text + "\r\n", true);
+    HistoryOf(this)->Record(0, QString::fromStdString(text));
 }
 
 void frmMain::SpeedChanged(std::int32_t bitsPerSecond) {
@@ -354,6 +518,17 @@
     if (watched == lblMeasValue && event->type() == QEvent::MouseButtonRelease) {
         lblMeasValue_Click();
         return true;
+    }
+    if (QLabel* events = Panel(StatusPanel::Events); watched == events && !m_closing) {
+        StatusHistory* history = HistoryOf(this);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            history->OpenWindow();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && !history->Empty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), history->TipText(), events);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -393,6 +568,7 @@
     }
     frmTextWindow::Unload();
     delete m_chartSettings;
+    HistoryOf(this)->CloseWindow();
     modHTMLHelp::CloseHelp();
     SaveSettings();
     modIni::Release();
@@ -400,9 +576,12 @@
 
 void frmMain::SaveSettings() {
     // Saved as the user changes them, so that nothing is lost to a crash;
-    // a folder that cannot take them is reported once, in the free panel.
+    // a folder that cannot take them is reported once, in the free panel and,
+    // with the file's name, in the status history.
     if (modIni::SaveSettings() || m_settingsWarned) return;
     m_settingsWarned = true;
     SetStatus(StatusPanel::Files, Text(MonitorText::SettingsNotSaved));
+    HistoryOf(this)->Record(MonitorText::SettingsNotSaved,
+                            QStringLiteral(": ") + QString::fromLocal8Bit(modGlobals::SettingsFile.c_str()));
     qWarning("%s: %s", Text(MonitorText::SettingsNotSaved).toLocal8Bit().constData(), modGlobals::SettingsFile.c_str());
 }
